The key-order checks read each model as written, with sorted keys and with reversed keys. For a node written with its children last, none of these layouts puts the children between the node's own keys. Check that layout as well, because a loader could handle children at either end and still mishandle keys split around them.

`ExpectLayoutsAlike` compares the summary of the text as written with the summaries of two other layouts, sorted and reversed. Take a node written as `id`, `count`, `cls`, `splits`, `children`. Sorting gives `children`, `cls`, `count`, `id`, `splits`, and reversing gives `children`, `splits`, `cls`, `count`, `id`. The children are therefore last in one reading and first in the other two. A loader that has to keep some of a node's keys, read the children and then pick up the remaining keys is not exercised by these layouts.

I want a layout that moves the children inward without knowing anything about nodes. Starting each object at the middle of its key list and wrapping around does that. With five keys, `keys.size() / 2` is 2, so the same node becomes `cls`, `splits`, `children`, `id`, `count`. A random shuffle would cover more orders, but a failure would be harder to repeat and to read. Moving only `children` by name would leave settings, splits and metadata in their usual order, whereas `Rotated` reorders every object, as `Reversed` does. I write it as a separate function with the same recursion, so that the reversed layout stays exactly as it is.

Arrays must keep their order, because the order of children and branches carries meaning; only object keys move. An empty object never enters the loop, so the modulo by `keys.size()` is never taken with zero. A single key stays where it is. At the top level, `treeoutModel`, `metadata`, `tree` becomes `metadata`, `tree`, `treeoutModel`. That equals the sorted order, so the gain there is small and lies mainly in the nodes.

The new expectation belongs in `ExpectLayoutsAlike`, so each text passed to it gets the extra reading, with its own label suffix to tell a failure apart from the other two. It should pin the same full summary, warnings included. The comment above the function names the layouts, so it has to mention this one too.

@@ -77,9 +77,29 @@
   return out;
 }
 
+// `value` with the second half of every object's keys before the first half,
+// so that children written last come between a node's own keys.
+Json Rotated(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& entry : value) out.push_back(Rotated(entry));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  std::vector<std::string> keys;
+  for (const auto& entry : value.items()) keys.push_back(entry.key());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[(i + keys.size() / 2) % keys.size()];
+    out[key] = Rotated(value[key]);
+  }
+  return out;
+}
+
 // `text` as written, with every object's keys sorted (the metadata before
-// the tree, a node's children before its own keys) and reversed: all read
-// to the same model and warnings.
+// the tree, a node's children before its own keys), reversed and rotated
+// (children between a node's own keys): all read to the same model and
+// warnings.
 void ExpectLayoutsAlike(const std::string& text, const std::string& label) {
   const std::string expected = SummaryOf(text, label);
   const Json document = Json::parse(text);
@@ -87,6 +107,8 @@
       << label << ", keys sorted";
   EXPECT_EQ(SummaryOf(Reversed(document).dump(), label), expected)
       << label << ", keys reversed";
+  EXPECT_EQ(SummaryOf(Rotated(document).dump(), label), expected)
+      << label << ", keys rotated";
 }
 
 Json BaseModel() { return Json::parse(treeout_test::kBaseModelJson); }
